CFastCrypter spends more work than it needs to on short messages and on key changes. Up to 15 bytes at the end of a buffer go through the cipher one at a time, so a message under 16 bytes gets no benefit from the wide path. set_code also holds the crypter's lock while it computes the whole table, which stalls threads that share the crypter. Make short tails and long buffers cheaper to process, and keep the lock only for installing the finished table. The output bytes, the table contents and in-place use must stay exactly as they are.

There are two separate costs here, and both come from how the work is arranged, not from the cipher itself. The first is in _xor, which runs for every message. The second is in set_code, which runs when a key changes but can make other threads wait.

_xor cuts the input into pieces of at most 256 bytes. Inside each piece it handles 16 bytes per step while i + 16 <= n holds, and then finishes with a plain byte loop. For a full 256-byte piece the byte loop has nothing to do, because 256 is a multiple of 16. For the last piece it handles n mod 16 bytes, so up to 15 of them. A 15-byte message never enters the wide loop and takes 15 byte steps. The compiler may improve that loop, but with so few bytes and pointers that may alias, it probably gains little.

The tail can be covered exactly with one 8-byte, one 4-byte, one 2-byte and one 1-byte word, each used only when the matching bit of n is set. For n = 15 that gives four steps, at offsets 0, 8, 12 and 14. For n = 5 it gives two steps, at offsets 0 and 4, where the present loop takes five. The 16-byte loop still comes first, so the bits below 16 describe precisely what remains after it.

A well-known alternative is to finish with one more 16-byte word that overlaps the previous one. I reject it because _xor is called with the same pointer for in and out. In that case the overlapping bytes have already been transformed when the last word is loaded, and a second XOR with the same table entries would turn them back into input. Loading that word early would avoid the problem, but it needs a special order of operations and does nothing for messages shorter than 16 bytes. The descending word sizes never touch a byte twice.

For long buffers, the whole 256-byte pieces deserve their own path. Their length is a constant, so the loop can do four 16-byte words per round, and four rounds complete a block. The present loop tests its bound after every 16 bytes. This is a modest gain, since the loads and stores stay the same in number, but it also leaves _xor easy to read: whole blocks first, then one tail of fewer than 256 bytes.

A 300-byte buffer shows that the result does not move. Today the first piece is 256 bytes and takes 16 wide steps. The second is 44 bytes and takes two wide steps, followed by 12 byte steps. With the new arrangement one block covers bytes 0 to 255 in four rounds. The 44-byte tail then takes two 16-byte words, an 8-byte word at tail offset 32 and a 4-byte word at offset 40. In both arrangements byte 256 of the input meets table entry 0, and byte 299 meets entry 43.

The helpers load and store are written for V16 only, so they become templates over the word type. They keep copying through std::memcpy, which means unaligned pointers stay as acceptable for 8, 4 and 2 bytes as they are for 16. Byte order does not matter either, because the input word and the table word are loaded the same way and the result is stored the same way. For the 2-byte and 1-byte words, XOR promotes the operands to int, so the result needs a cast back to the word type before it is stored.

In set_code, the guard is taken before the loop that generates entries 254 down to 0, and every entry is written straight into m_table. Each round depends on the x of the round before it, so the 255 rounds form one serial chain that runs entirely under the lock. Threads that share a crypter are expected to bracket their encrypt and decrypt calls with lock() and unlock(), so they wait for that whole chain. Nothing in the computation needs the lock: it reads d and x, which are locals. Only the writes to m_table do.

I therefore generate into a local array of 255 bytes and take the lock just to copy it into place. That is a small amount of stack. A new member to hold the pending table would also work, but it would need protection of its own when two threads call set_code together, whereas a local array needs none. If two such calls do race, each one builds its own table and the later copy replaces the earlier one as a unit, so m_table never ends up with a mixture.

Entry 255 needs care. The loop never generates it, and the existing comment says that it keeps its value. Sizing the local array as kBlock - 1 makes the copy stop at entry 254, so that remains true. A full 256-byte array would copy an uninitialized byte over the last entry and change the output for every position that uses it. The recurrence itself stays as it is. With d equal to 1, 2, 1, 3, entry 254 is 3, entry 253 is 18 and entry 252 is 107, both before and after.

The number 256 now matters in several places, so it gets a name, and a static_assert in _xor ties it to sizeof(m_table). If someone resizes the table later, the build stops instead of the block loop reading past the end. std::min is no longer needed once the tail is handled apart, and with it goes the reason for including <algorithm>.

Tests should compare the crypter with a simple byte-by-byte model. To get the table, one can encrypt 256 zero bytes. Then every length from 1 to about 600 should match the model, both in place and into a CBuffer, since that range passes through each combination of tail words and crosses the block boundary twice. Applying the transform twice must give the input back. For set_code, the test should check that position 255 gives the same result before and after a second key.

@@ -1,7 +1,6 @@
 // Block crypter: out[i] = in[i] ^ table[i mod 256], the table generated from a 4-byte code.
 #include "Crypt/FastCrypter.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -13,6 +12,9 @@
 
 namespace {
 
+// The table's size: every block of this many bytes starts again at entry 0.
+constexpr size_t kBlock = 256;
+
 uint32_t packMask(const uint8_t m[4]) {
   return static_cast<uint32_t>(m[0]) | (static_cast<uint32_t>(m[1]) << 8) | (static_cast<uint32_t>(m[2]) << 16) |
          (static_cast<uint32_t>(m[3]) << 24);
@@ -21,15 +23,54 @@
 // One word, so a set_mask racing a set_code never yields a torn mask.
 std::atomic<uint32_t> g_mask{packMask(protocol::kFastCrypterMask)};
 
-// 16 bytes at a time with the compiler's portable vector types (SSE2, NEON, ...).
+// 16-byte words with the compiler's portable vector types (SSE2, NEON, ...);
+// plain integers finish a tail that is shorter than that.
 typedef uint8_t V16 __attribute__((vector_size(16)));
 
-inline V16 load(const uint8_t* p) {
-  V16 v;
+template <typename W>
+inline W load(const uint8_t* p) {
+  W v;
   std::memcpy(&v, p, sizeof(v));
   return v;
 }
-inline void store(uint8_t* p, V16 v) { std::memcpy(p, &v, sizeof(v)); }
+template <typename W>
+inline void store(uint8_t* p, W v) { std::memcpy(p, &v, sizeof(v)); }
+
+// One word at offset i, read in full before it is written: in == out works.
+template <typename W>
+inline void xorWord(const uint8_t* in, const uint8_t* table, uint8_t* out, size_t i) {
+  store<W>(out + i, static_cast<W>(load<W>(in + i) ^ load<W>(table + i)));
+}
+
+// A whole block, four 16-byte words to a round.
+inline void xorBlock(const uint8_t* in, const uint8_t* table, uint8_t* out) {
+  for (size_t i = 0; i < kBlock; i += 64) {
+    xorWord<V16>(in, table, out, i);
+    xorWord<V16>(in, table, out, i + 16);
+    xorWord<V16>(in, table, out, i + 32);
+    xorWord<V16>(in, table, out, i + 48);
+  }
+}
+
+// The last n < kBlock bytes. No byte is covered twice: in place, a second
+// XOR would undo the first.
+inline void xorTail(const uint8_t* in, const uint8_t* table, uint8_t* out, size_t n) {
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) xorWord<V16>(in, table, out, i);
+  if (n & 8) {
+    xorWord<uint64_t>(in, table, out, i);
+    i += 8;
+  }
+  if (n & 4) {
+    xorWord<uint32_t>(in, table, out, i);
+    i += 4;
+  }
+  if (n & 2) {
+    xorWord<uint16_t>(in, table, out, i);
+    i += 2;
+  }
+  if (n & 1) xorWord<uint8_t>(in, table, out, i);
+}
 
 }  // namespace
 
@@ -51,26 +92,24 @@
   get_mask(mask);
   unsigned d[4];
   for (int i = 3; i >= 0; --i) d[i] = c[i] ^ mask[i];
-  CAutoLock guard(m_lock);
+  // Generated aside, so that the lock is held for the final copy only.
+  uint8_t table[kBlock - 1];
   unsigned x = d[3];
   // Entry 255 is never generated and keeps its value.
   for (int k = 254; k >= 0; --k) {
-    m_table[k] = static_cast<uint8_t>(x);
+    table[k] = static_cast<uint8_t>(x);
     x = (d[0] * x * x + d[1] * x + d[2] * d[3]) & 0xFF;
   }
+  CAutoLock guard(m_lock);
+  std::memcpy(m_table, table, sizeof(table));
   return 0;
 }
 
 int CFastCrypter::_xor(const uint8_t* in, uint8_t* out, size_t len) const {
-  for (size_t done = 0; done < len;) {
-    size_t n = std::min<size_t>(len - done, 256);
-    const uint8_t* s = in + done;
-    uint8_t* d = out + done;
-    size_t i = 0;
-    for (; i + 16 <= n; i += 16) store(d + i, load(s + i) ^ load(m_table + i));
-    for (; i < n; ++i) d[i] = s[i] ^ m_table[i];
-    done += n;
-  }
+  static_assert(sizeof(m_table) == kBlock, "a block is one pass over the table");
+  size_t done = 0;
+  for (; len - done >= kBlock; done += kBlock) xorBlock(in + done, m_table, out + done);
+  xorTail(in + done, m_table, out + done, len - done);
   return 0;
 }
 
